When the program under measurement crashes or exits with an error before it paints, for example because its name is mistyped, the tool still waits out the full timeout and then the hold time. It should stop promptly in that case, say on stderr that the program failed, and still exit with status 1, so that a broken benchmark run is quick to notice.

The polling loop has two ways out: a pixel that is no longer black, or the end of `timeoutMs`. It never looks at the child, so a program that is already dead is polled like one that is slow to start. After the loop the hold time is slept unconditionally, although there is nothing left to hold. With a timeout of 10000, a hold of 2000 and a mistyped program name, the child leaves through `_exit (127)` almost at once, yet the tool spends about 12 seconds before it goes on, and `paintMs` is still -1.0. With the new check, a pass of the loop soon after that exit sees the failure, prints a message and skips the hold. `paintMs` stays -1.0, so the result still counts as not painted.

The obvious check would be a non-blocking wait that reaps the child, but that would consume the resource usage from which the peak memory is read later. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child waitable. The `kill` after the hold is then harmless, because the process ID still belongs to the unreaped child. With `WNOHANG`, a child that is still running gives a successful call with `si_pid` 0, so that case has to count as not failed.

I stop early only for a non-zero exit or a death by signal. A launcher may start the real program in the background and exit with 0, and its window can still appear later, so a clean exit keeps the present waiting. I query the child before I look at the screen, and I act on the answer only afterwards. Anything that a failing program has left on the screen is therefore still recorded as a paint. The extra system call per pass is small next to fetching the whole screen image.

A test should run a command such as `false` with a long timeout and check for a quick return, status 1 and the message on stderr. A second one should run `true` with a short timeout and check that the timeout is still waited out. The usage comment on the exit status should also mention the failure case.

@@ -6,7 +6,8 @@
 // given hold time; it is killed if it has not ended a few seconds later.
 //
 //   fluxwright_first_paint TIMEOUT-MS HOLD-MS PROGRAM [ARGS...]
-// Exit status: 0 when the program painted, 1 when it did not in time.
+// Exit status: 0 when the program painted, 1 when it did not in time or
+// failed before it could.
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,17 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    // Whether the program has ended with an error or by a signal. It stays
+    // waitable (WNOWAIT), so that its peak memory can still be read later.
+    bool hasFailed (pid_t child)
+    {
+        siginfo_t info {};
+        if (waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return false;
+
+        return info.si_code != CLD_EXITED || info.si_status != 0;
+    }
 
     bool screenIsBlack (Display* display)
     {
@@ -72,18 +84,28 @@
     }
 
     double paintMs = -1.0;
+    bool failed = false;
     while (std::chrono::duration<double, std::milli> (Clock::now() - start).count() < timeoutMs)
     {
+        failed = hasFailed (child);
+
         if (! screenIsBlack (display))
         {
             paintMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
             break;
         }
 
+        if (failed)
+        {
+            std::fprintf (stderr, "the program failed before it painted\n");
+            break;
+        }
+
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    std::this_thread::sleep_for (std::chrono::milliseconds (holdMs));
+    if (! failed)
+        std::this_thread::sleep_for (std::chrono::milliseconds (holdMs));
     kill (child, SIGTERM);
 
     int status = 0;
